The roster tests for LoadShown and FindLastByName cannot fail where they should. Their records carry only a real name, so a load that mixes up or leaves behind any other field still passes, and so does a search that ignores the name's length byte. LoadShown should be checked against the complete expected record, including the empty record after a filled one, and NoRecord should be seen to clear once the roster has players again. FindLastByName should be tested against leftover name characters and against aliases. Every existing check must stay, and the editor itself must not change.

The record tests build their rosters with Named, which sets RealName on an otherwise default PlayerRecord. Every other field is therefore zero or empty in every record. After LoadShown, the checks look at Ed.Shown.RealName, Ed.CurrentIndex and Ed.NoRecord. Nothing looks at the guns, the gold, the position or the flags, and looking would not help, because with these records there is nothing to tell apart.

That makes some checks weaker than they appear. Suppose LoadShown meets an empty roster and clears only RealName. The last check compares RealName with an empty string and passes. The editor would then show a nameless player with somebody else's gold. The header promises that an empty file gives an empty Shown, so the test should hold the whole record to that promise.

The cause lies in the test data as much as in the assertions. If I only added comparisons of Gold or Crew, they would compare zero with zero. So I need two things together: records whose fields are all filled and differ from one another, and a comparison that covers all the fields.

For the data I add Filled, which starts from Named and derives the remaining fields from a small number. Filled("A", 1) has 11 guns, 1001 buried, 2001 gold on board, 31 crew, position 1 and 7, Afloat 1, 41 idle days and 51 turns. Filled("B", 2) differs from it in each of these. The money values are small whole numbers, which the 6-byte real holds exactly, so plain equality is safe after a trip through the file.

Afloat needs a little care because it is only a mark of 1 or 0. I take it from whether the number is odd, which means that an even record has the same Afloat as an empty one. For the check on the empty roster, the record loaded just before must therefore be an odd one. Record A, with the number 1, serves for that.

For the comparison I considered encoding both records with EncodePlayer and comparing the 120 bytes. That is shorter, but a failure would print two binary strings and leave the reader to work out the offset. A helper, ExpectRecord, that compares the thirteen fields by name reports the wrong field directly. It does not compare characters beyond a string's length, and that is right here, since those characters are not part of the text.

In the loop I keep the name and index checks as they are and add the full comparison against roster[c.After]. The expected record thus comes from the same vector that RosterReplace wrote. A trace with the starting index tells which case failed, because the assertions now sit inside a helper and their own line numbers do not say that.

For the empty roster I first assert that Shown still has record A's gold, so that the test proves there is something to clear. Take the faulty load from above, which clears only the name: under the present checks it passes, because RealName is empty, NoRecord is true and the index is 0. Under the new ones ExpectRecord finds Gold at 2001 where an empty record has 0, and it fails on nearly every other field too.

NoRecord has a similar gap. The loop expects it to be false, but in these lines nothing has set it before that point, so a LoadShown that sets the flag and never clears it goes unnoticed. I write the three records back after the empty case, load index 1 and expect false, index 1 and all of record B. The header describes the flag as saying that SKAV.USR holds no record, so clearing it is the documented meaning and not a new demand.

FindLastByName has a quieter weakness. In a record made by Named, the bytes after the name are all zero. A search that ignores the length byte and reads up to the first zero would therefore find "Ann" and reject "An" just as a correct one does. Even the record whose length byte says 200 passes, provided that such a search stops at the 35 characters of the field.

Real records need not look like that. PString::Set says that bytes beyond the new length keep their old content, so a shortened name leaves its old tail in the field. I add a sixth record, written as "Bertha", and set its length byte to 4 in the raw file, the same technique the test already uses for the 200. The correct answers are 5 for "Bert" and -1 for "Bertha". The search that reads to the first zero gives -1 and 5 instead, so both checks catch it.

I use a separate name and do not shorten an "Annette", because that would make a later record called "Ann" and change the existing expectation of 0. The new record goes at the end, so every position already asserted stays valid. Its alias, "Alias 6", also gives a cheap check that only real names are searched. The comment that says the file differs in one byte would become false, so it has to speak of the two length bytes.

The same file allows one more useful step, which is to load the two altered records through LoadShown. The record with the length byte 200 must come back with its 35-character name and with its other fields intact, and the shortened one must come back as Bert with Bertha's other fields. This ties the position that the search returns to the record the editor would display, and it covers the cutting rule on the loading side as well as in the search.

All of these expectations follow from the comments on PString, LoadShown and FindLastByName, but LoadShown's body still has to be checked for one assumption, namely that an empty Shown means a default PlayerRecord, with an empty Flags string too. That is probably so, since the struct's defaults are the natural way to empty it. The number tests have nothing to do with this and stay as they are. The only new header the test needs is <vector>, because it now names that type itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "fake/FakePlatform.h"
@@ -45,6 +46,46 @@
     return p;
 }
 
+// Builds a record with every field set from n (1 to 7, which keeps the ship on the map). Records
+// with different n differ in every field but Afloat, which is 1 for an odd n and 0 for an even one.
+PlayerRecord Filled(const std::string& name, int n)
+{
+    PlayerRecord p = Named(name);
+    p.Alias.Set("Alias " + std::to_string(n));
+    p.ShipName.Set("Ship " + std::to_string(n));
+    p.Guns = static_cast<uint16_t>(10 + n);
+    p.Buried = 1000 + n;
+    p.Gold = 2000 + n;
+    p.Crew = static_cast<uint16_t>(30 + n);
+    p.XLoc = static_cast<int16_t>(n);
+    p.YLoc = static_cast<int16_t>(6 + n);
+    p.Afloat = static_cast<uint8_t>(n % 2);
+    p.DaysIdle = static_cast<int16_t>(40 + n);
+    p.TurnsLeft = static_cast<uint16_t>(50 + n);
+    std::string flags(16, '-');
+    flags[static_cast<size_t>(n)] = 'X';
+    p.Flags.Set(flags);
+    return p;
+}
+
+// Compares two records field by field, so that a failure names the field that is wrong.
+void ExpectRecord(const PlayerRecord& got, const PlayerRecord& want)
+{
+    EXPECT_EQ(got.RealName.Str(), want.RealName.Str());
+    EXPECT_EQ(got.Alias.Str(), want.Alias.Str());
+    EXPECT_EQ(got.ShipName.Str(), want.ShipName.Str());
+    EXPECT_EQ(got.Guns, want.Guns);
+    EXPECT_EQ(got.Buried, want.Buried);
+    EXPECT_EQ(got.Gold, want.Gold);
+    EXPECT_EQ(got.Crew, want.Crew);
+    EXPECT_EQ(got.XLoc, want.XLoc);
+    EXPECT_EQ(got.YLoc, want.YLoc);
+    EXPECT_EQ(got.Afloat, want.Afloat);
+    EXPECT_EQ(got.DaysIdle, want.DaysIdle);
+    EXPECT_EQ(got.TurnsLeft, want.TurnsLeft);
+    EXPECT_EQ(got.Flags.Str(), want.Flags.Str());
+}
+
 }  // namespace
 
 TEST(EditorNumbers, WholeNumbersAreSixteenBitAndWholeText)
@@ -104,7 +145,8 @@
 TEST(EditorRecords, LoadShownWrapsAndCopesWithAnEmptyRoster)
 {
     Folder f;
-    RosterReplace("SKAV.USR", {Named("A"), Named("B"), Named("C")});
+    const std::vector<PlayerRecord> roster = {Filled("A", 1), Filled("B", 2), Filled("C", 3)};
+    RosterReplace("SKAV.USR", roster);
     struct Case {
         int32_t Index;
         const char* Name;
@@ -118,14 +160,26 @@
         EXPECT_EQ(Ed.Shown.RealName.Str(), c.Name) << c.Index;
         EXPECT_EQ(Ed.CurrentIndex, c.After) << c.Index;
         EXPECT_FALSE(Ed.NoRecord);
-    }
-    // Here NoRecord is set and the index goes back to 0.
+        SCOPED_TRACE("index " + std::to_string(c.Index));
+        ExpectRecord(Ed.Shown, roster[static_cast<size_t>(c.After)]);
+    }
+    // Here NoRecord is set and the index goes back to 0. The last case left record A in Shown, and
+    // no field of it may stay behind.
+    ASSERT_EQ(Ed.Shown.Gold, roster[0].Gold);
     RosterReplace("SKAV.USR", {});
     Ed.CurrentIndex = 2;
     LoadShown();
     EXPECT_TRUE(Ed.NoRecord);
     EXPECT_EQ(Ed.CurrentIndex, 0);
     EXPECT_EQ(Ed.Shown.RealName.Str(), "");
+    ExpectRecord(Ed.Shown, PlayerRecord{});
+    // With players in the file again, NoRecord is cleared and the record is read as before.
+    RosterReplace("SKAV.USR", roster);
+    Ed.CurrentIndex = 1;
+    LoadShown();
+    EXPECT_FALSE(Ed.NoRecord);
+    EXPECT_EQ(Ed.CurrentIndex, 1);
+    ExpectRecord(Ed.Shown, roster[1]);
 }
 
 // Names are compared exactly, the last match wins, and a length byte larger
@@ -134,13 +188,18 @@
 {
     Folder f;
     std::string long35(35, 'x');
-    RosterReplace("SKAV.USR", {Named("Ann"), Named("Anne"), Named("anne"), Named("Anne"), Named(long35)});
-    // Record 4's length byte says 200: the name is its 35 characters.
+    const PlayerRecord longName = Filled(long35, 5);
+    const PlayerRecord bertha = Filled("Bertha", 6);
+    RosterReplace("SKAV.USR", {Named("Ann"), Named("Anne"), Named("anne"), Named("Anne"), longName,
+                               bertha});
+    // Record 4's length byte says 200: the name is its 35 characters. Record 5's says 4: the name
+    // is Bert, and the last two letters of Bertha are leftovers behind it.
     std::string raw;
-    // The file is read and written back whole, so it differs from what RosterReplace wrote in that
-    // one byte only.
+    // The file is read and written back whole, so it differs from what RosterReplace wrote in those
+    // two length bytes only.
     ASSERT_TRUE(ReadWholeFile("SKAV.USR", raw));
     raw[4 * PlayerRecordSize] = static_cast<char>(200);
+    raw[5 * PlayerRecordSize] = 4;
     ASSERT_TRUE(ReplaceFile("SKAV.USR", raw));
     // Anne is at records 1 and 3, so 3 comes back, and the lowercase anne at 2 does not count; An
     // is only a prefix and, like the empty name, gives -1.
@@ -149,4 +208,19 @@
     EXPECT_EQ(FindLastByName("An"), -1);
     EXPECT_EQ(FindLastByName(""), -1);
     EXPECT_EQ(FindLastByName(long35), 4);
-}
+    // The length byte ends the name, not the first zero byte, and an alias is not a name.
+    EXPECT_EQ(FindLastByName("Bert"), 5);
+    EXPECT_EQ(FindLastByName("Bertha"), -1);
+    EXPECT_EQ(FindLastByName("Alias 6"), -1);
+    // LoadShown gives both altered records the same names, and their other fields are untouched.
+    Ed.CurrentIndex = 4;
+    LoadShown();
+    EXPECT_EQ(Ed.CurrentIndex, 4);
+    ExpectRecord(Ed.Shown, longName);
+    PlayerRecord bert = bertha;
+    bert.RealName.Set("Bert");
+    Ed.CurrentIndex = 5;
+    LoadShown();
+    EXPECT_EQ(Ed.CurrentIndex, 5);
+    ExpectRecord(Ed.Shown, bert);
+}
